The project file tests barely exercise the practice half of a project. The shared window state holds a single practice lesson without values, so a vehicle or instructor landing in the wrong place would pass both assembly and round trip. Practice programs of the wrong shape are not tried, and nothing pins that a key missing from a practice lesson stays missing after a save, or that the `hours` of older files is still understood. Please cover these, along with a flat practice list exactly at its limit, without weakening any existing check.

The window state that feeds the assembly test and the round trip describes its theory programs in detail, but its practice data is nearly empty. The `PracticeProgram` has only a `protocol_number`, and its one lesson is `PracticeLesson{}`. The flat list repeats that same blank lesson with three protocol texts beside it. So the practice half passes through the tests with almost nothing in it that could go wrong.

The weakness is easy to show with values. In a `PracticeLesson{}` the date, vehicle, category, instructor, start and end are all empty, and `teaching_hours` is "1". If the reader put `vehicle` into `category` and `category` into `vehicle`, both would still be empty, and `EXPECT_EQ(load_project(path), project)` would hold. With "ΙΚΑ-1234" as the vehicle and "ΕΡΑΣΙΤΕΧΝΙΚΗ ΒΕ" as the category, the same mistake makes the two projects differ and the check fails.

For this reason I want a practice lesson in which each of the seven members has a text that no other member has. The date, the two times, the plate, the category and the instructor are distinct already by their nature, and the hours are "2". The value "2" matters, because "1" is what a default-constructed lesson holds. A reader that ignored the key altogether would then go unnoticed.

The program around the lesson needs the same care. Its training category and its practice category are separate members, so I give them different texts, and the default instructor differs from the instructor of the lesson. The requested category and the raw text agree with the first theory protocol, "111/2024 B", because a practice program that contradicts its own protocol would make a confusing fixture.

I keep the blank lesson as a second row instead of replacing it. It is a legitimate state of the data, and the round trip takes it as input today, so removing it would narrow an existing check. The flat list is then filled from the lessons of the program, which keeps the two lists in step if somebody later adds a row to the fixture.

The alternative would be a separate fixture for practice data, leaving `two_protocol_state` alone. I decide against it, because the assembly test and the round trip already share this state, and a second state would need its own pair of tests to repeat the same steps. Richer practice values do not disturb the present expectations about the student, the school or the theory programs, since those compare other members.

In the assembly test I check that the practice program and the first flat row come through with the values of the window. I look at the first lesson in each list and do not count the rows. The declarations do not say in so many words what assembly does with a blank row, and this test should rest only on what is promised. The filled lesson is the one that can reveal a mix-up anyway.

Equality after a round trip has one blind spot: a writer and a reader that share the same wrong key agree with each other. Other readers of the file would not agree with them. The round trip already looks at the raw text for the lesson id and the stamp lines, so I do the same for `practice_category`, `vehicle` and `teaching_hours`. These three checks fix the key names as well as the values.

The table of damaged files has one practice case, a `practice_lessons` list that holds null. The documented rule for project files also covers `practice_programs` and the lessons of each program. I therefore try a `practice_programs` that is a record instead of a list, a program whose lessons hold a number, and a flat list that is a record. For the lessons I expect the path «practice_programs[].lessons», in the same notation as the theory case «theory_programs[].lessons».

The remaining gap concerns missing keys. `PracticeLesson` records in `absent_keys` which keys a file did not have, because the practice window gives a missing vehicle, category or instructor the default of a new row but keeps an empty one empty. That distinction has to survive a save. Comparing projects cannot prove it, because the equality of `PracticeLesson` ignores `absent_keys`, so the test has to ask `has` directly.

I use two lessons for this. The first has no `vehicle` and no `category`, an `instructor` that is empty, and the older key `hours` with "2". After loading, `has` must be false for the first two and true for the instructor, and `teaching_hours` must be "2" and count as present. The second lesson has a vehicle but no hours of any kind, so its `TEACHING_HOURS` must be reported as absent.

The same expectations run twice, once on the file as written by hand and once on the file that `save_project` made of it. Afterwards I read the JSON itself: the first lesson must have no `vehicle`, and it must have `teaching_hours` in place of `hours`. I assert no text for the missing hours of the second lesson. What matters there is that they are known to be absent, and the value beside that flag is a detail I prefer not to fix.

The flat practice list has its own limit of 50000, and the comment above the table of refused projects says so. A limit is only pinned when the largest accepted count is tried as well as the first refused one. A small project whose flat list holds 50000 empty records must therefore be read without an exception. Empty records suffice, since the limit concerns the number of entries, and they keep the text small. If the comparison were changed to refuse 50000 itself, this check would catch it.

All of this stays within the tests and needs no new include, because `json_has` and the practice records come from the core headers that are already in use. No existing expectation changes. The one assumption worth confirming on the first run is the exact path text for the lessons of a practice program, which I infer from its theory counterpart. The other expectations follow from the documented behaviour of the records and of the project file.

@@ -49,6 +49,20 @@
     return l;
 }
 
+// Each member holds a text that no other member has, so a value that lands in the wrong one
+// shows. The hours are not the "1" of a lesson built without values.
+PracticeLesson filled_practice_lesson() {
+    PracticeLesson l;
+    l.date = "12/05/2025";
+    l.vehicle = "ΙΚΑ-1234";
+    l.category = "ΕΡΑΣΙΤΕΧΝΙΚΗ ΒΕ";
+    l.instructor = "ΕΚ-1234";
+    l.teaching_hours = "2";
+    l.start = "09:00";
+    l.end = "10:30";
+    return l;
+}
+
 // The two programs differ in protocol, category and instructor, so a test can tell values joined
 // from both from those copied from the first alone.
 WindowState two_protocol_state() {
@@ -68,9 +82,17 @@
     state.settings.school.school_stamp_extra = "Γραμμή 1\nΓραμμή 2";
     PracticeProgram practice;
     practice.protocol_number = "111/2024";
-    practice.lessons = {PracticeLesson{}};
+    practice.requested_category = "B";
+    practice.protocol_raw = "111/2024 B";
+    practice.training_category = "ΕΡΑΣΙΤΕΧΝΙΚΗ Β";
+    practice.practice_category = "ΕΡΑΣΙΤΕΧΝΙΚΗ ΒΕ";
+    practice.default_instructor = "ΕΚ-5678";
+    // A blank lesson stands beside the filled one, as a row without values would.
+    practice.lessons = {filled_practice_lesson(), PracticeLesson{}};
     state.practice_programs = {practice};
-    state.practice_lessons = {FlatPracticeLesson{PracticeLesson{}, "111/2024", "B", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"}};
+    for (const PracticeLesson& l : practice.lessons) {
+        state.practice_lessons.push_back(FlatPracticeLesson{l, "111/2024", "B", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"});
+    }
     state.generated_documents = Json::parse(R"({"theory": [{"path": "/x.pdf"}], "practice": []})");
     return state;
 }
@@ -97,6 +119,19 @@
     EXPECT_EQ(p.school.school_owner, ""); // the settings record has the member, empty
     EXPECT_EQ(p.generated_documents["theory"][0]["path"], "/x.pdf");
     EXPECT_EQ(protocol_summary(p.theory_programs), "111/2024 - B | 222/2024 - A1");
+    // The practice data comes from the window's own lists, with the values it has there.
+    ASSERT_EQ(p.practice_programs.size(), 1u);
+    const PracticeProgram& practice = p.practice_programs[0];
+    EXPECT_EQ(practice.protocol_number, "111/2024");
+    EXPECT_EQ(practice.training_category, "ΕΡΑΣΙΤΕΧΝΙΚΗ Β");
+    EXPECT_EQ(practice.practice_category, "ΕΡΑΣΙΤΕΧΝΙΚΗ ΒΕ");
+    EXPECT_EQ(practice.default_instructor, "ΕΚ-5678");
+    ASSERT_FALSE(practice.lessons.empty());
+    EXPECT_EQ(practice.lessons.front(), filled_practice_lesson());
+    ASSERT_FALSE(p.practice_lessons.empty());
+    EXPECT_EQ(p.practice_lessons.front().lesson, filled_practice_lesson());
+    EXPECT_EQ(p.practice_lessons.front().protocol_number, "111/2024");
+    EXPECT_EQ(p.practice_lessons.front().protocol_training_category, "ΕΡΑΣΙΤΕΧΝΙΚΗ Β");
 }
 
 TEST(ProjectAssembly, ProgramWithoutProtocolGivesNoEntryAndOwnerFallsBackToDirector) {
@@ -181,6 +216,11 @@
     EXPECT_FALSE(text.endsWith('\n'));
     EXPECT_TRUE(text.contains("\"lesson_id\": 1.5"));
     EXPECT_TRUE(text.contains("Γραμμή 1\\nΓραμμή 2"));
+    // The comparison below would miss a wrong key that writer and reader share, so the practice
+    // keys are looked up in the text.
+    EXPECT_TRUE(text.contains("\"practice_category\": \"ΕΡΑΣΙΤΕΧΝΙΚΗ ΒΕ\""));
+    EXPECT_TRUE(text.contains("\"vehicle\": \"ΙΚΑ-1234\""));
+    EXPECT_TRUE(text.contains("\"teaching_hours\": \"2\""));
     // The file holds 10, so the project in memory needs 10 again before the two can compare equal.
     project.version = 10;
     EXPECT_EQ(load_project(path), project);
@@ -209,6 +249,9 @@
         {"lessons", R"({"theory_programs": [{"lessons": ["x"]}]})", "«theory_programs[].lessons»"},
         {"lessons-not-list", R"({"lessons": {}})", "«lessons»"},
         {"practice", R"({"practice_lessons": [null]})", "«practice_lessons»"},
+        {"practice-not-list", R"({"practice_lessons": {}})", "«practice_lessons»"},
+        {"practice-programs", R"({"practice_programs": {}})", "«practice_programs»"},
+        {"practice-program-lessons", R"({"practice_programs": [{"lessons": [1]}]})", "«practice_programs[].lessons»"},
         {"student", R"({"student": "Παπάς"})", "«student» δεν είναι εγγραφή"},
         {"entries", R"({"student": {"protocol_entries": [[]]}})", "«student.protocol_entries»"},
     };
@@ -287,6 +330,41 @@
     EXPECT_EQ(opened_theory_programs(Json::object()).size(), 1u);
 }
 
+TEST(ProjectFile, PracticeKeysMissingFromAFileStayMissingAfterASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("practice.dee.json"));
+    // The first lesson has an empty instructor, which is not a missing one, and the `hours` of
+    // older files. The second has no hours under either name.
+    write_all(path, R"({"practice_programs": [{"protocol_number": "12/2020", "lessons": [
+        {"date": "12/05/2025", "instructor": "", "hours": "2", "start": "09:00", "end": "10:30"},
+        {"date": "13/05/2025", "vehicle": "ΙΚΑ-1234", "start": "09:00", "end": "09:45"}]}]})");
+    // Equality ignores the missing keys, so they are asked for one by one, in the file written
+    // above and then in the one saved from it.
+    for (const char* round : {"as written by hand", "after a save"}) {
+        SCOPED_TRACE(round);
+        const Project project = load_project(path);
+        ASSERT_EQ(project.practice_programs.size(), 1u);
+        const std::vector<PracticeLesson>& lessons = project.practice_programs[0].lessons;
+        ASSERT_EQ(lessons.size(), 2u);
+        EXPECT_FALSE(lessons[0].has(PracticeLesson::VEHICLE));
+        EXPECT_FALSE(lessons[0].has(PracticeLesson::CATEGORY));
+        EXPECT_TRUE(lessons[0].has(PracticeLesson::INSTRUCTOR));
+        EXPECT_EQ(lessons[0].instructor, "");
+        EXPECT_TRUE(lessons[0].has(PracticeLesson::TEACHING_HOURS));
+        EXPECT_EQ(lessons[0].teaching_hours, "2");
+        EXPECT_TRUE(lessons[1].has(PracticeLesson::VEHICLE));
+        EXPECT_EQ(lessons[1].vehicle, "ΙΚΑ-1234");
+        EXPECT_FALSE(lessons[1].has(PracticeLesson::TEACHING_HOURS));
+        save_project(path, project);
+    }
+    const Json saved = read_project_file(path);
+    const Json& first = saved["practice_programs"][0]["lessons"][0];
+    EXPECT_FALSE(json_has(first, "vehicle"));
+    EXPECT_FALSE(json_has(first, "hours")); // saved under the newer name
+    ASSERT_TRUE(json_has(first, "teaching_hours"));
+    EXPECT_EQ(first["teaching_hours"], "2");
+}
+
 TEST(ProjectFile, UnknownTrainingCategoriesAreCheckedExactly) {
     const CategoryCatalogue catalogue =
         CategoryCatalogue::load_file(QStringLiteral(KORVEL_DATA_DIR "/categories.json"));
@@ -329,6 +407,10 @@
         }
         return list;
     };
+    // The limit of the flat practice list is inclusive too.
+    EXPECT_NO_THROW((void)read_project_text(
+        with([&](Json& p) { p["practice_lessons"] = repeated(Json::object(), 50000); }).dump()));
+
     // Program numbers in the messages count from 1, so theory_programs[1] is reported as program
     // 2. The flat practice list has its own limit, 50000, which equals 50 programs of 1000
     // lessons.
